The file list for the rendering module numbers each further model file by raising one character of the name. After 9 that character becomes a colon, which no Windows file name can contain. Lists should count on in decimal where the preceding digits leave room, so that longer sets can be named. Other names must stay as they are.

The loop over the further files runs `++name[5]` on a name that keeps its change between passes. That is a plain character increment, so it works only while the sixth character stays within one digit. Starting from "abcd08" with `count` at 4, the present line gives "abcd09", "abcd0:" and "abcd0;". The second of these cannot be an ordinary Windows file name, and the third breaks the numbering, so the rendering module probably fails to open either one.

I want the number to carry the way a decimal counter does. From the sixth character I step left over any 9s. If I arrive at a digit from 0 to 8, I raise it and set the characters after it, up to the sixth, to 0. The same start then gives "abcd09", "abcd10" and "abcd11", and "abc099" is followed by "abc100". Ending the list at 9 would be simpler, but it would drop files that the count asks for. Continuing with letters would invent a naming scheme that nothing in this loop suggests.

If the step to the left ends on anything else, I fall back to raising the sixth character alone. "abcde1" is therefore still followed by "abcde2" and "abcde3", and a sixth character that is a letter still moves to the next letter. "abcde9" has no digit in front to take the carry, so it still becomes "abcde:". I prefer that to overwriting a letter that is probably part of the model's name. Names of five characters or fewer stay unchanged, as they do now. The name never grows, so the buffers need no change.

A small helper next to `SplitPath` keeps this rule out of the loop. The comment in the loop has to speak of a number instead of the sixth character. A test should pin the carry from "abcd09" to "abcd10", the double carry from "abc099", the plain step from "abcde1", and the fallback for "abcde9".

@@ -366,6 +366,18 @@
     block->colorAdjust11On = static_cast<short>(s->GetColorAdjust11()) != 0 ? 1 : 0;
 }
 
+// Raises the file number that ends at the sixth character of the name, carrying into the digits
+// before it: "abcd09" becomes "abcd10". Without a digit that can take the carry, the sixth
+// character alone goes up by one. A name of five characters or fewer stays as it is.
+void NextFileName(wchar_t* name) {
+    if (wcslen(name) <= 5) return;
+    size_t at = 5;
+    while (at > 0 && name[at] == L'9') --at;
+    if (name[at] < L'0' || name[at] > L'8') at = 5;
+    ++name[at];
+    for (size_t i = at + 1; i <= 5; ++i) name[i] = L'0';
+}
+
 // Splits a path into drive and folder, name and extension.
 void SplitPath(const wchar_t* path, wchar_t* folder, wchar_t* name, wchar_t* extension) {
     const wchar_t* slash = wcsrchr(path, L'\\');
@@ -511,11 +523,11 @@
                 wchar_t folder[MAX_PATH], name[MAX_PATH], extension[MAX_PATH];
                 SplitPath(first, folder, name, extension);
                 for (int i = 1; i < count; ++i) {
-                    // The sixth character of the name goes up by one for each further file, and
+                    // The number in the name goes up by one for each further file, and
                     // name keeps the change between passes: "abcde1" is followed by "abcde2" and
                     // "abcde3". A name of five characters or fewer stays as it is, so all entries
                     // repeat the first path.
-                    if (wcslen(name) > 5) ++name[5];
+                    NextFileName(name);
                     wchar_t entry[MAX_PATH * 3];
                     _snwprintf(entry, MAX_PATH * 3 - 1, L"%s%s%s", folder, name, extension);
                     entry[MAX_PATH * 3 - 1] = 0;
